Fitting a picture to the screen's shape can produce a size that is unusable. If the screen is zero pixels on one axis, the result is zero on that axis too, and an extremely narrow or flat screen can have its short side rounded down to zero. Recordings and captures take their dimensions from this result. A screen with a zero or negative side should give the whole box it was to be fitted into, rounded as usual. A fitted side longer than zero should come out as at least one rounding multiple. Ordinary screens must keep their present sizes.

FitInParent divides each parent side by the matching side of the source, and the smaller scale decides the result. That works while both source sides are positive and of sensible proportions. It has no answer for a source that has no shape, and it accepts whatever RoundToMultiple returns, including 0. SceneRecorder asks for sizes with a multiple of 2 and SceneCapturer with a multiple of 1. Both take the pair as a width and a height, and a picture with a zero side is probably useless to either of them.

Take a source of 1280 x 0 in a parent of 1280 x 720 with multiple 2. widthScale is 1 and heightScale is a float division by zero, which gives infinity on the usual IEEE platforms. The branch for widthScale < heightScale then sets h to 1 times 0, so the result is (1280, 0). A source of 0 x 0 behaves quite differently: both scales are infinite, neither comparison holds, and w and h keep the parent size, so the result is (1280, 720). A negative side is worse still. For -100 x 100, widthScale is -12.8, and h becomes -1280.

The 0 x 0 case already gives the sensible answer, so I extend it to any source with a side of zero or less. FitInParent returns the parent size, rounded, before it computes a scale. With that, 1280 x 0 gives (1280, 720), and 0 x 0 gives the same pair as today without relying on two infinities being equal. Throwing an exception would be the other option, but it would turn the 0 x 0 case from a usable size into a failure, and a screen that is collapsed for a moment is no programming error.

The second problem is rounding. A source of 4000 x 2 in the same parent has a widthScale of 0.32 and a heightScale of 360, so h is 0.64. Divided by the multiple 2 that is 0.32, which rounds to 0, and the result is again (1280, 0). I put the final rounding into a small file-local helper that returns at least one multiple when the side is positive, so this source gives (1280, 2). The picture is then slightly taller than its exact proportions, which is unavoidable if it is to have any height at all.

The helper applies the minimum only to a side above zero. A parent of zero lines therefore still gives zero, because that is what the caller asked for and not an effect of rounding. For a positive multiple, a side that already rounds to one multiple or more passes through std::max unchanged, so ordinary screens keep their sizes. If the parent itself is less than half a multiple long, the result is now one multiple and exceeds the parent. Rounding to the nearest multiple can already exceed the parent by a little, so I accept that.

I considered replacing a bad screen size in the shorter ComputeWidthAndHeight overload, where the size is found. That would miss callers who pass a screen size to the longer overload or call FitInParent directly, and it would do nothing for the rounding. FitInParent is where both problems arise, so both rules belong there. The helpers stay in an unnamed namespace because no other file needs them, and the signatures stay as they are. I include <algorithm> directly for std::max, and the comment at the top of the file gains a sentence on the two rules.

Tests should pin down 1280 x 0, 0 x 720 and 0 x 0 in a 1280 x 720 parent with multiple 2, each giving (1280, 720), and 4000 x 2 giving (1280, 2). A tall sliver such as 2 x 4000 should be covered as well, since it shrinks the other axis: its exact width is 0.36, so it should give (2, 720). One ordinary source, for example 2000 x 1000 giving (1280, 640), guards against the minimum affecting normal sizes. A parent of 0 x 0 with a normal source should still give (0, 0).

@@ -1,17 +1,36 @@
 /*
  * Computes picture sizes in whole pixels from a height in lines, an aspect ratio and a rounding
  * multiple. The shorter overload finds a screen size and passes it to the longer one, which picks
- * the formula; the fit to the screen's shape goes on to FitInParent.
+ * the formula; the fit to the screen's shape goes on to FitInParent. That fit gives no empty
+ * picture for a box with positive sides: a screen without a shape (a side of zero or less) gets
+ * the whole box, and a side too short for the rounding gets one multiple.
  */
 #include "media/recording/AspectRatioUtils.h"
 
 #include "engine/render/RenderSystem.h"
 #include "foundation/util/MathUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Whether a size has proportions to keep: a window collapsed on one axis has none.
+bool HasShape(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// `side` rounded to `multiple`, but at least one multiple when there is any length to round. A side
+// of zero or less was asked for by the caller and is only rounded.
+int32_t RoundFittedSide(float side, int32_t multiple) {
+    const int32_t rounded = Utils::MathUtils::RoundToMultiple(side, multiple);
+    return side > 0.0f ? std::max(rounded, multiple) : rounded;
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> AspectRatioUtils::ComputeWidthAndHeight(int32_t units, AspectRatio aspectRatio,
                                                                     int32_t multiple) {
@@ -44,6 +63,12 @@
 
 std::pair<int32_t, int32_t> AspectRatioUtils::FitInParent(int32_t width, int32_t height, int32_t parentWidth,
                                                           int32_t parentHeight, int32_t multiple) {
+    // Without a shape there is nothing to fit and no scale to divide out: the picture takes the
+    // whole parent, so 1280 x 0 in 1280 x 720 gives 1280 x 720 and not a height of 0.
+    if (!HasShape(width, height)) {
+        return {RoundFittedSide(static_cast<float>(parentWidth), multiple),
+                RoundFittedSide(static_cast<float>(parentHeight), multiple)};
+    }
     const float widthScale = static_cast<float>(parentWidth) / static_cast<float>(width);
     const float heightScale = static_cast<float>(parentHeight) / static_cast<float>(height);
     float w = static_cast<float>(parentWidth);
@@ -56,7 +81,9 @@
     } else if (widthScale < heightScale) {
         h = widthScale * static_cast<float>(height);
     }
-    return {Utils::MathUtils::RoundToMultiple(w, multiple), Utils::MathUtils::RoundToMultiple(h, multiple)};
+    // A sliver of a screen can leave less than half a multiple on the short axis: 4000 x 2 in
+    // 1280 x 720 has a height of 0.64, which becomes 2 for a multiple of 2.
+    return {RoundFittedSide(w, multiple), RoundFittedSide(h, multiple)};
 }
 
 }  // namespace Fizzmoor::Common
